RoundToDecimals takes a negative number of decimals without complaint but does not round to tens or hundreds: 1250 with -2 comes back as 1250. A negative count should round the digits left of the decimal point, so that 1250 gives 1300, under the rule the function already follows: the first dropped digit decides, and negative values are cut toward zero. Results for zero or more decimals must not change.

RoundToDecimals starts by splitting x with std::modf and returns x at once when the fraction is zero. That shortcut is right for n of zero or more, because a whole number has no decimals to drop. For a negative n it is wrong, because the digits to be rounded are then in the whole part. RoundToDecimals(-2, 1250) returns 1250, although the parameter is a plain int and nothing signals that the request was ignored. A value with a fraction passes the shortcut, but what follows probably works on the fraction alone, so I do not expect the whole digits to be rounded there either.

The negative case therefore has to branch off before the split. I compute the step as a power of ten, so n = -2 gives 100, and leave the rounding to a small helper next to the other rounding helpers. The helper takes the remainder with std::fmod, subtracts it from x, and adds one step if the remainder is at least half the step. Scaling x down and rounding the quotient would be shorter, but the division can round a value just below a half up to the half. std::fmod is exact, so the comparison is made on the true remainder. The `(m + 5000) / 10000` approach used for ten-thousandths does not fit either, because it works on the magnitude and rounds negative amounts away from zero.

The documented rule is that one digit decides and a negative value is cut toward zero. Comparing with half the step respects the first part, since a positive remainder reaches half the step exactly when its leading digit is 5 or more. For 1249.99 and n = -2 the remainder is 49.99, below 50, and the result is 1200. For 1250 the remainder is 50 and the result is 1300. For -1250 the remainder is -50, which never reaches 50, so the result is -1200. A carry needs no special handling: 9950 leaves 50, and 9900 plus 100 is 10000.

Infinite values need a guard. Today std::modf gives them a zero fraction and they come back as they are, whereas std::fmod would turn them into NaN. The helper returns any value that is not finite unchanged. I convert n to double before negating it, because the smallest int has no positive counterpart. A step too large for a double becomes infinite; the remainder is then x itself, and the result is 0.

The script library calls this function with 2, so its results stay as they are: the new branch is taken only for n below zero. A test should pin down 1250, 1249.99, -1250 and 9950 with n = -2, and 7 with n = -1, which gives 10. It should also check that 1250 with n = 2 still returns 1250 and that infinity comes back unchanged for a negative n.

@@ -90,6 +90,24 @@
 {
     const int64_t m = tenThousandths < 0 ? -tenThousandths : tenThousandths;
     return (m + 5000) / 10000;
+}
+
+// RoundToDecimals for digits left of the decimal point: rounds x to a multiple of step, which is a
+// power of ten from ten upwards.
+double roundToWholeStep(double step, double x)
+{
+    // An infinite value has no remainder; it comes back as it is.
+    if (!std::isfinite(x))
+        return x;
+    // Exact, and signed like x: with step 100, 1250 leaves 50 and -1250 leaves -50.
+    const double rest = std::fmod(x, step);
+    const double kept = x - rest;
+    // From half the step on, the first dropped digit is 5 or more, so that digit alone decides:
+    // 1249.99 leaves 49.99 and gives 1200, 1250 gives 1300. The rest of a negative value never
+    // gets there, and the value is cut toward zero.
+    if (rest >= step / 2)
+        return kept + step;
+    return kept;
 }
 
 // RoundToDecimals(2, ...) on the exact decimal value.
@@ -220,6 +238,11 @@
 
 double RoundToDecimals(int n, double x)
 {
+    // A negative n counts places left of the decimal point: -2 rounds to hundreds. This comes before
+    // the split below, which hands a whole number back unrounded. Negated as a double, because the
+    // smallest int has no positive counterpart.
+    if (n < 0)
+        return roundToWholeStep(std::pow(10.0, -static_cast<double>(n)), x);
     double ip = 0;
     const double frac = std::modf(x, &ip);
     if (frac == 0)
